Connecting to a host name with several addresses fails when the first address never answers, even if a later one would accept at once: the silent address uses up the whole limit. Each address should get a fair part of the time still left, within the same overall limit. An address that has others after it is therefore given up sooner than today, and a lone address keeps the full limit.

Connect walks the list in found and hands the same deadline to ConnectOne for every address. ConnectOne awaits its connect up to that deadline, so an address that drops packets silently holds the loop until the whole limit is gone. The loop does move on to the next address, but by then the deadline has passed and that attempt has no time left to wait. An address that refuses at once does no harm, because the loop moves on with nearly all the time still available. The fault therefore appears only with silence, for instance when a name has both an IPv6 and an IPv4 address and the IPv6 route leads nowhere.

Suppose the limit is 5000 ms, resolving the name takes almost no time, and there are two addresses, of which the first is silent and the second is healthy. Today the first attempt runs until 5000 ms and the second gets 0 ms, so Connect very probably fails although the server is reachable. With the time divided, the first attempt ends at about 2500 ms and the second may use the remaining 2500 ms, so it connects as soon as the server answers. If the first address refuses after 1 ms instead, the second is the only one left and may use the remaining 4999 ms.

I compute each part when its attempt starts, from the time left and the number of addresses not yet tried. Fixed slices worked out once at the beginning would waste whatever a quick refusal saves. With one address left, the division is by one and the result is the overall deadline itself, so a host with a single address behaves as it does now. If resolving the name has already used up the limit, the time left is negative and the computed moment still lies in the past, so no attempt gains time beyond the limit.

The other way would be to start connects to all addresses together and keep the first that completes. That wastes no time on silence, but it can open a second connection to the same server for a moment, and a server that shares out a serial line may well admit only one client. It would also turn ConnectOne into a wait over several sockets. Trying the addresses in turn keeps their order and needs only a different deadline. The price is that a slow first address, which today could use the full 5000 ms, is given up after about 2500 ms when another follows it. I accept that, because an address needing more than half the limit is rarer than a dead one. The error left at the end is still that of the last address tried.

A test should pin down that a name with two addresses connects when only the second has a listener, and that a single address is still awaited for the full limit. The silent case needs an address that drops packets, which is hard to arrange on a loopback interface, so it probably has to be checked by hand.

@@ -40,6 +40,14 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSeconds, sizeof KeepAliveIntervalSeconds);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
 #endif
+}
+
+// The moment at which the next of the untried addresses has had its part of the time left. The
+// parts are equal, so an address that never answers leaves time for those after it; what an
+// address does not use goes to the others, and the last one may wait until the deadline itself.
+std::chrono::steady_clock::time_point PartDeadline(std::chrono::steady_clock::time_point deadline, int untried) {
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / untried;
 }
 
 // One address: a non-blocking connect awaited up to the deadline. The error on failure.
@@ -93,10 +101,15 @@
         Record(resolved == EAI_SYSTEM ? errno : resolved);
         return NoSocket;
     }
+    int untried = 0;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) ++untried;
     int error = EHOSTUNREACH;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
         int fd = -1;
-        error = ConnectOne(*address, deadline, &fd);
+        // A host often has an IPv6 and an IPv4 address, and only one of them may lead anywhere: a
+        // silent one must not use up the limit before the other has been tried.
+        error = ConnectOne(*address, PartDeadline(deadline, untried), &fd);
+        --untried;
         if (error == 0) {
             freeaddrinfo(found);
             return fd;
